The tests for full-screen detection judge single windows against a fixed pair of monitors, but they do not check that the foreground provider passes a positive answer on for the active window. The trigger pause depends on that answer. Please cover a full-screen program in front, one that sits behind another active window, and a monitor that changes size under it. The per-window cases should also cover windows that overhang a monitor, stop short of its bottom edge or lie across both monitors, and a maximised window in the full-screen state. Program behaviour stays as it is.

The full-screen rule has two users in practice. One is window_is_fullscreen itself, which the table test calls directly with a window and a list of monitors. The other is the provider, which fills is_fullscreen in ForegroundAppInfo, and that is what the trigger pause asks for. The table exercises the rule well for simple placements, but it says nothing about whether the provider hands the rule the right window and the right monitors.

The monitor layout shows the gap. It is a local variable of the table test, so it never reaches the FakeDesktop that the fixture holds. A provider that always reported is_fullscreen as false, or that judged against an empty monitor list, would pass every row of the table. That mistake would matter, because the pause would then not notice a game running in front.

I want the provider tests and the table to use the same layout, so I move it into a small function, two_monitors, together with the comment that explains why the second monitor is placed and sized as it is. The alternative is to repeat the rectangles in each test, but then the numbers could drift apart and the comment would explain only one copy. The table keeps its local name monitors, so its loop needs no change.

The fixture also gets a helper, detect_in_front, which puts a window on the desktop, makes it active and returns what the provider says. FakeDesktop::put_window replaces a window with the same id, so a test can change one property of its window and ask again. The helper returns the optional unchanged instead of unwrapping it, so each test can assert that there is an answer before reading a field. This is also why the file now includes the optional header directly.

The first provider test puts a game at {1920, 0, 1280, 1024} on the two-monitor layout, with neither the full-screen nor the maximised state set. Its rectangle is exactly the second monitor, so the provider should report the name "game", full screen, and not our own process. Then gedit becomes active with the default rectangle {10, 10, 800, 600}, while the game stays on the desktop behind it. The answer must now be false, because the question concerns the program in front and not any window that happens to cover a monitor.

The second provider test keeps the same game and changes the surroundings. When the second monitor becomes 1920 by 1080 at x = 1920, the 1280 by 1024 window no longer covers it, so the same active window must stop counting as full screen. This assumes that the provider asks the desktop for its monitors on each call. That is probably so, since the Desktop interface offers them as a plain query. Setting the fullscreen flag on the window then brings the answer back to true, although the window still does not cover the monitor.

In the table, the most useful new placement is {320, 0, 2880, 1080}. It covers the second monitor completely, but its overlap with the first is 1600 by 1080, or 1728000 pixels, against 1280 by 1024, or 1310720 pixels, on the second. The header says that a window is judged against the monitor it is mostly on. That is the first one here, and the window leaves its left 320 columns free, so the expected result is false. A rule that accepted any covered monitor would get this wrong. The opposite placement, {1800, 0, 1400, 1024}, lies mostly on the second monitor and covers it, so it must give true.

The remaining size cases pin down what covering means. {-8, -8, 1936, 1096} reaches past each edge of the first monitor and still covers it, so a comparison for equal rectangles would fail there. {0, 0, 1920, 1040} leaves 40 rows free at the bottom, as a window above a panel does, and must give false. I choose 40 rows and not one, because the point is a visible panel and not a dispute about rounding.

The desktop row already uses {0, 0, 3200, 1080} and expects false. An ordinary window with that same rectangle covers the first monitor, which holds most of it, so it must give true. The two rows together show that the desktop is excluded for being the desktop and not for its size. A maximised window that also has the full-screen state belongs here as well, because the state counts first and the maximised check applies only to windows judged by size.

I leave out two situations on purpose. What is_fullscreen says for one of our own windows is not settled clearly by the interface comments, and neither is the result for an empty monitor list, so I do not want a test to decide either of them. The comment above the table gains a sentence about windows that lie on both monitors, since several rows now depend on that part of the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "infrastructure/desktop/desktop_foreground_app.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -13,6 +14,12 @@
 using platform::ScreenRect;
 
 constexpr std::int64_t kOwnPid = 4242;
+
+// The second monitor starts at x = 1920, right of the first. A 1280 by 1024 window fills it
+// there, but at x = 0 it falls short of 1920 by 1080.
+std::vector<ScreenRect> two_monitors() {
+    return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+}
 
 // Builds a window that passes the listing filters: mapped, titled, top-level and with a program
 // name. A test can then spoil one property and know what excluded the window.
@@ -33,6 +40,13 @@
     // can change windows after the provider is made.
     std::shared_ptr<platform::fake::FakeDesktop> desktop = std::make_shared<platform::fake::FakeDesktop>();
     std::shared_ptr<ForegroundAppProvider> provider = make_desktop_foreground_app(desktop, kOwnPid);
+
+    // Adds or replaces the window, makes it the active one and asks the provider about it.
+    std::optional<ForegroundAppInfo> detect_in_front(const DesktopWindow& window) {
+        desktop->put_window(window);
+        desktop->set_active(window.id);
+        return provider->detect_foreground_app();
+    }
 };
 
 TEST_F(DesktopForegroundAppTest, ReportsTheActiveWindowsProgramAndWhetherItIsOurs) {
@@ -54,13 +68,42 @@
     EXPECT_FALSE(provider->detect_foreground_app()) << "a window without a process";
 }
 
+// The game stays on the desktop behind gedit, so only the change of the active window can turn the
+// answer.
+TEST_F(DesktopForegroundAppTest, ReportsFullscreenOnlyForTheActiveWindow) {
+    desktop->set_monitors(two_monitors());
+    auto info = detect_in_front(app_window(1, 100, "game", {1920, 0, 1280, 1024}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->app_name, "game");
+    EXPECT_TRUE(info->is_fullscreen) << "it covers the second monitor";
+    EXPECT_FALSE(info->is_own_process);
+    info = detect_in_front(app_window(2, 101, "gedit"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->app_name, "gedit");
+    EXPECT_FALSE(info->is_fullscreen) << "the full-screen window is behind";
+}
+
+TEST_F(DesktopForegroundAppTest, JudgesFullscreenByTheCurrentMonitorsAndWindowState) {
+    desktop->set_monitors(two_monitors());
+    auto game = app_window(1, 100, "game", {1920, 0, 1280, 1024});
+    auto info = detect_in_front(game);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_fullscreen);
+    desktop->set_monitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    info = provider->detect_foreground_app();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->is_fullscreen) << "the second monitor has outgrown the window";
+    game.fullscreen = true;
+    info = detect_in_front(game);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_fullscreen) << "the window says so itself";
+}
+
 // A window in the full-screen state counts at any size, here 100 by 100. Otherwise it must cover
 // its own monitor without being maximised, and the desktop is excluded even with the full-screen
-// state set.
+// state set. A window lying on both monitors is judged by the one that holds most of it.
 TEST(WindowIsFullscreen, JudgesEachWindowAgainstTheMonitorItIsOn) {
-    // The second monitor starts at x = 1920, right of the first. A 1280 by 1024 window fills it
-    // there, but at x = 0 it falls short of 1920 by 1080.
-    const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<ScreenRect> monitors = two_monitors();
     struct Case {
         const char* what;
         DesktopWindow window;
@@ -80,6 +123,12 @@
         {"maximised window covering the monitor", with({0, 0, 1920, 1080}, [](DesktopWindow& w) { w.maximized = true; }), false},
         {"the desktop", with({0, 0, 3200, 1080}, [](DesktopWindow& w) { w.desktop = true; w.fullscreen = true; }), false},
         {"window in the full-screen state", with({5, 5, 100, 100}, [](DesktopWindow& w) { w.fullscreen = true; }), true},
+        {"maximised window in the full-screen state", with({0, 0, 1920, 1080}, [](DesktopWindow& w) { w.maximized = true; w.fullscreen = true; }), true},
+        {"borderless window above a panel", with({0, 0, 1920, 1040}, none), false},
+        {"borderless window overhanging its monitor", with({-8, -8, 1936, 1096}, none), true},
+        {"ordinary window as large as the desktop", with({0, 0, 3200, 1080}, none), true},
+        {"window covering the second monitor but mostly on the first", with({320, 0, 2880, 1080}, none), false},
+        {"window covering the second monitor and mostly on it", with({1800, 0, 1400, 1024}, none), true},
     };
     for (const auto& c : cases) EXPECT_EQ(window_is_fullscreen(c.window, monitors), c.fullscreen) << c.what;
 }
